The damaged-file test claims that nothing is written outside the strips, yet it reads one pixel in a column that its records for strip 2 never touch, and only after the last frame. Its case about keeping whole rows has no whole row in its data. Make the test check the rest of the panorama after each frame, and check that a complete row survives truncation.

For each damaged file, the loop compares the top of strip 2 over a few frames and then checks `panoramaPixels.at(kPanoramaRows - 1, 0)`. With 175 rows and strips 32 columns wide, that is row 174, column 0, which belongs to strip 0. The records near this check name strip 2, whose columns run from 64 to 95. If a faulty decoder painted a row of strip 2 at row 174, the present check would still read a clean pixel at column 0 and pass. A stray pixel in a visible strip during an earlier frame can also go unnoticed, because `frame()` restores the visible strips before drawing again and the check runs once, after the last frame.

The second weakness is the case titled "strip data cut short keeps the whole rows it has". Its record promises 34 bytes, but the file supplies a skip byte, a count of 1 and ten pixels. There is no whole row to keep, so the expected frames are both `kClean`. A reader that threw away every truncated record would satisfy this case as well, so it does not test what its title says.

I count the pixels that differ from `kClean` anywhere in the 175 by 1536 panorama, leaving out the top row of strip 2, where these files may legitimately show a colour. The spare rows below the picture are included. Merely moving the existing check to column 64 would be smaller, but it would still miss a wrong row or a neighbouring strip. The count has to be taken after each frame, so I call `frame()` directly for each expected colour instead of collecting the colours through `frames()`. For the imagined fault at row 174 of strip 2, the old check sees 0 at column 0 and passes, whereas the new count is 32 and fails. Scanning about 269,000 bytes for a handful of frames should cost little.

For the truncated record, I keep the existing data under a title that says what it covers, and give the old title to data that has a whole row. The new record promises 68 bytes: two one-row runs of 34 bytes each. The file supplies the first run complete and only 12 bytes of the second, so 46 bytes in all. The first frame must show colour 5 and the second must be clean again. The stray count also requires the ten leftover pixels not to appear in row 1. The existing 12-byte data still expects `kClean`, because its only row is incomplete.

I use two separate runs rather than one run with a count of 2, because `drawStrip` is documented as ending the decoding at a run cut short by the strip's length. A complete first run avoids depending on how an incomplete run with several rows is treated. That the reader stores the bytes it did get follows from the declared contract of `readStripBody`, which answers the bytes stored and reports separately whether the record was whole.

@@ -91,6 +91,21 @@
             shown.push_back(frame());
         }
         return shown;
+    }
+    // How many pixels of the whole panorama, its spare rows included, are not clean; the top row
+    // of strip 2, where the test's films show their colours, is left out.
+    int strayPixels() const {
+        constexpr std::uint32_t left = kStrip * kStripWidth;
+        int n = 0;
+        for (std::uint32_t r = 0; r < kPanoramaRows; ++r) {
+            for (std::uint32_t c = 0; c < kPanoramaWidth; ++c) {
+                const bool filmRow = r == 0 && c >= left && c < left + kStripWidth;
+                if (!filmRow && game.panoramaPixels.at(r, c) != kClean) {
+                    ++n;
+                }
+            }
+        }
+        return n;
     }
     int occupiedSlots() const {
         int n = 0;
@@ -216,6 +231,9 @@
          {kClean, kClean}},
         {"file ending inside a frame ends it there", le32(2) + record(2, 4), {4, kClean}},
         {"strip data cut short keeps the whole rows it has",
+         le32(1) + le16(2) + le32(68) + body + body.substr(0, 12),
+         {5, kClean}},
+        {"strip data cut short inside its first row shows nothing",
          le32(1) + le16(2) + le32(34) + std::string("\0\x01", 2) + std::string(10, '\x05'),
          {kClean, kClean}},
         {"a 16-byte file claiming four thousand million frames",
@@ -237,8 +255,11 @@
         panorama.animationStrips.setAllFlags(0);
         writePan("bad", c.bytes);
         panorama.startAnimation("bad", false);
-        EXPECT_EQ(frames(static_cast<int>(c.shown.size())), c.shown) << c.what;
-        EXPECT_EQ(game.panoramaPixels.at(kPanoramaRows - 1, 0), kClean) << c.what;
+        // Looked at after every frame: the next one restores the visible strips.
+        for (const int colour : c.shown) {
+            EXPECT_EQ(frame(), colour) << c.what;
+            EXPECT_EQ(strayPixels(), 0) << c.what;
+        }
     }
 }
 
